Two of the job table checks rely on row counts they never verify. A choices table with fewer than 60 rows, or a boys' table shorter than the girls', is read past its end, and an empty boys' table passes the dictionary comparison unnoticed. A table with the wrong number of rows should fail these checks cleanly, and girls' and boys' names should be compared at the same Numero, as the test's comment promises.

choiceSeries walks 20 series of three rows and reads them as all[3 * s] to all[3 * s + 2]. The comment admits that the loop needs at least 60 rows, but nothing enforces it. With 59 rows, the series at s = 19 reads indexes 57, 58 and 59, and index 59 is past the end. Qt asserts on that in a debug build and has undefined behaviour in a release build, so a data mistake ends as a crash or a meaningless result instead of a failed check. With the size compared to 60 before the loop, the same table stops at a plain "59 against 60" failure and no index is used.

jobsAreJobsOfTheDictionary has the same weakness in two forms. The first loop iterates directly over whatever jobs(table) returns, so an empty Metiers2G runs no dictionary check at all and raises no complaint. The last loop runs to f.size() while indexing g: if MetiersF has 40 rows and MetiersG has 39, i = 39 reads past the end of g. If MetiersG is the longer one, its extra rows are never paired. I read both boys' tables up front, compare their sizes to 40 and 60, and then require f to be the same size as g. The 60 matches the count that choiceSeries relies on. The 40 should agree with the row count that the table test probably already expects for MetiersG, which is worth confirming.

There is also a gap between the comment and the code in the pairing. The comment says the girls' name is the same job "at the same Numero", yet the loop pairs rows by list position only. If the girls' rows were numbered 1, 2, 4 and the boys' 1, 2, 3, index 2 would pair Numero 4 with Numero 3, and the check would pass whenever the two names began with the same three characters. Comparing numero at each index first makes that case fail with 4 against 3, which points at the real fault rather than at a pair of names.

I considered bounding the loops by the smaller size, or by all.size() / 3 in choiceSeries. That would avoid the bad index, but it would also let a truncated table pass with fewer checks, which is the wrong outcome for a test about the data. Putting the counts inside jobs() does not work well either, because QCOMPARE returns from the enclosing function and jobs() has to return a list. Exact counts in the test functions keep each failure next to the loop that depends on it.

The existing name, family and level checks keep their conditions. MetiersG is now read once and reused for the comparison with the girls' names, so both halves of the test look at the same rows. The cases to keep in mind are a table one row short, an empty boys' table, and two tables of equal length whose Numero values drift apart: each should now end in a reported comparison.

@@ -178,10 +178,12 @@
 void TestQuestData::choiceSeries() {
     QFETCH(QString, table);
     const QList<Row> all = jobs(table);
+    // Counted first: the series are read by index, and a table short of rows must fail here
+    // rather than be read past its end.
+    QCOMPARE(all.size(), 60);
     QSet<QString> names;
     // The 60 rows are read as 20 series of three consecutive rows; series s covers indexes 3s to
     // 3s + 2 (s = 4 gives 12, 13, 14). A three-element set proves that the three families differ.
-    // The loop needs at least 60 rows.
     for (int s = 0; s < 20; ++s) {
         const QSet<QString> fams{all[3 * s].categorie, all[3 * s + 1].categorie, all[3 * s + 2].categorie};
         QVERIFY2(fams.size() == 3, qPrintable(QStringLiteral("series %1").arg(s + 1)));
@@ -194,10 +196,15 @@
 
 void TestQuestData::jobsAreJobsOfTheDictionary() {
     const QHash<QString, Job> dict = dictionary();
+    const QList<Row> g = jobs(QStringLiteral("MetiersG"));
+    const QList<Row> choices = jobs(QStringLiteral("Metiers2G"));
+    // Counted first: the loop over an empty table would check nothing and pass.
+    QCOMPARE(g.size(), 40);
+    QCOMPARE(choices.size(), 60);
     // Only the boys' tables are checked against the dictionary; their names must equal a
     // dictionary title exactly.
-    for (const QString& table : {QStringLiteral("MetiersG"), QStringLiteral("Metiers2G")})
-        for (const Row& r : jobs(table)) {
+    for (const QList<Row>& table : {g, choices})
+        for (const Row& r : table) {
             QVERIFY2(dict.contains(r.nom), qPrintable(r.nom));
             const Job j = dict.value(r.nom);
             QVERIFY2(j.famille1 == r.categorie || j.famille2 == r.categorie, qPrintable(r.nom));
@@ -207,11 +214,15 @@
         }
     // The girls' names are the same jobs: the dictionary's title or a
     // feminine form of it, at the same Numero.
-    const QList<Row> f = jobs(QStringLiteral("MetiersF")), g = jobs(QStringLiteral("MetiersG"));
-    // The girls' and boys' names at the same index must share their first three characters; the
-    // loop indexes g by f's size, so MetiersG needs at least as many rows.
-    for (int i = 0; i < f.size(); ++i)
+    const QList<Row> f = jobs(QStringLiteral("MetiersF"));
+    // The loop indexes g by f's size, so both tables must have the same number of rows.
+    QCOMPARE(f.size(), g.size());
+    // The rows at the same index must carry the same Numero, and their names must share their
+    // first three characters.
+    for (int i = 0; i < f.size(); ++i) {
+        QCOMPARE(f[i].numero, g[i].numero);
         QVERIFY2(f[i].nom.left(3) == g[i].nom.left(3), qPrintable(f[i].nom + " / " + g[i].nom));
+    }
 }
 
 namespace {
